The tests for whole-file writing look mostly at the folder after the call, so several promises could break unnoticed. File permissions are compared only under the mask the test process happens to have. Nothing checks that the older file can still be read while the new one is being filled. The system's reason is not tested for a name ending in a slash, a filler that ignores a failed write, or a filler that gives up with an error set. No pipe is written either. Please cover these cases, keeping the existing checks as strict as they are.

The permission check reads the process's mask with a pair of `umask` calls, looks at the target with `stat`, and compares its mode with `0666 & ~mask`. That is right as far as it goes, but it tries a single mask, and that mask comes from whoever starts the tests. With 022 the expected mode is 0644, and the older file that was replaced probably has 0644 as well, since it was made under the same mask. The check therefore cannot tell a mode computed from the mask from one copied from the older file.

I want the same comparison under several masks. The usual mask stays first, so the present case is kept, and 027 and 002 follow. If the usual mask is 022, the three writes must give 0644, 0640 and 0664. Each write replaces the file of the previous round, so a mode carried over from the older file fails in the second round. I avoid 077 because it gives 0600, which is also the private mode `mkstemp` gives a file, so a missing permission change would pass there.

The mask belongs to the whole process, and reading it means setting it for a moment. `WriteWholeFile` does exactly that, so a forgotten restore there would affect files the tool makes later. `umask` returns the previous value, so a single call after the write can restore the usual mask and also compare what the write left behind with the mask of that round.

If a write throws in the middle of the loop, that restoring call is skipped, and later tests in the same process would run under the wrong mask. The fixture should therefore remember the usual mask in `SetUp` and set it again in `TearDown`. I read it before the temporary folder is made, so the member already holds the real value if the `mkdtemp` assertion stops `SetUp`. Restoring a mask that did not change does no harm to the other tests.

The next gap is the time during the write. `WriteWholeFile` fills a hidden file in the target's folder and renames it over the target, but writes in place anything that exists and is neither a regular file nor a folder. For a regular file, this means a reader opening the target in the meantime should still find the older content. Checks made after the call has returned cannot see whether that holds.

The filler is the natural place to look, because it runs exactly at that moment and no second thread is needed. It writes "the new" and flushes, so those bytes have left the stream's buffer, and then reads the target. The expected content is "the older picture", with two entries in the folder. After the call the content is "the new picture" and one entry remains. If the target were opened for writing directly, the read inside the filler would give "the new" and the count would be 1, so both expectations would fail. The flush matters, since without it an in-place write would show an empty file rather than the partial one.

For the system's reason, the present lines cover a missing folder, a target that is a folder, and three bytes to `/dev/full`. Those three bytes fit in the stream's buffer, so the failure appears only when they are pushed out, as the comment there says. A filler whose own write fails and which still answers true takes a different path. A string of `1 << 20` bytes is larger than the usual stream buffer, so the write should fail inside the filler. The error is then found through the stream's error flag, and the message must still be "cannot write /dev/full: No space left on device".

The opposite case is a filler that answers false with `errno` set. I set `ENOSPC` by hand and write nothing, because a disk that is really full cannot be arranged in a temporary folder. The target is a fresh name in that folder, so the message must contain its path followed by "No space left on device". The existing check for zero entries stays last and now also confirms that this failure leaves no hidden file behind.

A path such as `folder / "new" / ""` ends in a slash and has no file name, and no folder of that name exists. It cannot take the ": a folder" answer, which is for folders that are there, and the writer reports `EISDIR` instead. The expected ending is ": Is a directory". I keep the literal text, as the neighbouring checks do, instead of calling `strerror` in the test, because the wording is what a user of the tool reads.

The character device check shows only that `/dev/null` is still a device afterwards, not that the bytes arrived. A pipe made with `mkfifo` can show both. Opening a pipe for writing normally waits for a reader, so the test opens the reading end first with `O_NONBLOCK`, and neither side blocks. The three bytes stay in the pipe after the writer closes, so one `read` returns 3 and the buffer holds "abc". If the pipe were replaced by a regular file, the reader would get 0 bytes and `is_fifo` would be false. I write through `FailureOf`, so a `WriteFailure` becomes a failed comparison and the descriptor is still closed.

The new calls need `fcntl.h` for `open`, `unistd.h` for `read` and `close`, and `cerrno` for `errno` and `ENOSPC`. I include them directly, even though the writer's header already brings in some of them. These are the same kind of POSIX calls the fixture already relies on, so the tests need no new platform. The writer itself needs no change, since all the new expectations follow from what it does today.

@@ -2,9 +2,12 @@
 // the file, and nothing of a failed write is left in the folder.
 #include "tools/marvosk-assets/whole_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +22,17 @@
 class WholeFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    usualMask = ::umask(0);
+    ::umask(usualMask);
     std::string name = (fs::temp_directory_path() / "whole_file_XXXXXX").string();
     ASSERT_NE(::mkdtemp(name.data()), nullptr);
     folder = name;
   }
-  void TearDown() override { fs::remove_all(folder); }
+  // The mask is the whole process's: a test that breaks off must not leave its own behind.
+  void TearDown() override {
+    ::umask(usualMask);
+    fs::remove_all(folder);
+  }
 
   static std::string Content(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,6 +56,7 @@
   }
 
   fs::path folder;
+  mode_t usualMask = 0;
 };
 
 TEST_F(WholeFile, ReplacesAFileWholeWithTheUsualPermissions) {
@@ -55,11 +65,15 @@
   tools::WriteWholeFile(target, [](std::FILE* f) { return tools::WriteBytes(f, "new", 3); });
   EXPECT_EQ(Content(target), "new");
   EXPECT_EQ(Entries(), 1);
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  // They follow the mask, not the older file, and the mask itself is left as it was.
+  for (const mode_t mask : {usualMask, mode_t{027}, mode_t{002}}) {
+    ::umask(mask);
+    tools::WriteWholeFile(target, [](std::FILE* f) { return tools::WriteBytes(f, "new", 3); });
+    EXPECT_EQ(::umask(usualMask), mask);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  }
 }
 
 TEST_F(WholeFile, AWriteThatStopsHalfWayLeavesTheOlderFileAndNothingElse) {
@@ -92,6 +106,20 @@
   EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(WholeFile, TheOlderFileStaysReadableWhileTheNewOneIsFilled) {
+  const fs::path target = folder / "picture.png";
+  Put(target, "the older picture");
+  tools::WriteWholeFile(target, [&](std::FILE* f) {
+    const bool begun = tools::WriteBytes(f, "the new", 7) && std::fflush(f) == 0;
+    // The bytes so far are in a second file of the same folder.
+    EXPECT_EQ(Content(target), "the older picture");
+    EXPECT_EQ(Entries(), 2);
+    return begun && tools::WriteBytes(f, " picture", 8);
+  });
+  EXPECT_EQ(Content(target), "the new picture");
+  EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(WholeFile, TheSystemsReasonIsGivenWithTheFile) {
   const auto fill = [](std::FILE* f) { return tools::WriteBytes(f, "abc", 3); };
   const fs::path missing = folder / "no folder" / "x.png";
@@ -100,6 +128,24 @@
   EXPECT_EQ(FailureOf(folder, fill), "cannot write " + folder.string() + ": a folder");
   // A full disk shows itself at the latest when the bytes are pushed out.
   EXPECT_EQ(FailureOf("/dev/full", fill), "cannot write /dev/full: No space left on device");
+  // A filler that does not look at its own writes hides no failure.
+  const std::string big(1 << 20, 'x');
+  const auto careless = [&](std::FILE* f) {
+    tools::WriteBytes(f, big.data(), big.size());
+    return true;
+  };
+  EXPECT_EQ(FailureOf("/dev/full", careless), "cannot write /dev/full: No space left on device");
+  // One that gives up passes on the reason the system gave it.
+  const auto givesUp = [](std::FILE*) {
+    errno = ENOSPC;
+    return false;
+  };
+  const fs::path fresh = folder / "fresh.png";
+  EXPECT_EQ(FailureOf(fresh, givesUp),
+            "cannot write " + fresh.string() + ": No space left on device");
+  // A name that ends in a slash is no file's, even where no such folder exists.
+  const fs::path slashed = folder / "new" / "";
+  EXPECT_EQ(FailureOf(slashed, fill), "cannot write " + slashed.string() + ": Is a directory");
   EXPECT_EQ(Entries(), 0);
 }
 
@@ -108,4 +154,19 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(WholeFile, APipeIsWrittenInPlaceAndItsReaderGetsTheBytes) {
+  const fs::path fifo = folder / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first and does not wait, so the writer finds it there.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(FailureOf(fifo, [](std::FILE* f) { return tools::WriteBytes(f, "abc", 3); }), "");
+  char got[8] = {};
+  EXPECT_EQ(::read(reader, got, sizeof(got)), 3);
+  EXPECT_STREQ(got, "abc");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Entries(), 1);
+}
+
 }  // namespace
